When a reply body arrives without an announced length, or with one above 256 MiB, `sendRequest` grows the caller's `NrBuffer` once per delivery. With `kGrowExact` or `kGrowBy1024`, that can move the whole body again for nearly every delivery, so large replies get disproportionately slow. With `kGrowDoubling`, the buffer can end up holding almost twice the body.

The cost of receiving such a reply should stay proportional to its length, whatever the grow mode. Afterwards the buffer should have room for exactly the body, unless it was already larger. Contents, limits and the all-or-nothing result must stay as they are.

`appendReply` hands each delivery from the transport straight to `sink.out->append(data, size)`. How the storage then grows is decided by `NrBuffer`, according to the grow mode that the caller chose. `NrBuffer` documents three behaviours: mode 0 doubles, mode 1 takes the next multiple of 1024, and any other value grows to exactly what is needed. The last two are reasonable for a buffer that is filled once, but they suit a body that arrives in thousands of deliveries badly.

The file already avoids this for announced bodies. `reserveAnnounced` takes the whole length with `reserveExactly`, and its comment says that this replaces a chain of growths, each clearing and possibly moving what came before. That help is missing in two cases: when the reply announces no length, as with chunked encoding, and when the announced length is above `kMaxAnnouncedReserve`, which is 256 MiB. The comment on that constant says that a longer body grows the buffer as it arrives. In both cases the chain of growths is back.

Take an empty `kGrowExact` buffer with a capacity of 1 and an unannounced body of 64 MiB that comes in deliveries of 16 KiB. That makes 4096 calls to `append`, and each of them needs more room than the buffer has. If every growth moves the earlier bytes, the total moved is 16 KiB times the sum of 0 to 4095, or roughly 128 GiB for a 64 MiB reply. The cost grows with the square of the length, and `kGrowBy1024` does no better, because 16 KiB is far more than one step of 1024.

The doubling mode has no such cost, but it overshoots. A buffer that starts at 1 byte and doubles needs 268,435,456 bytes of storage for an unannounced body of 140 MiB, which is 146,800,640 bytes. An announced body of the same length gets exactly its own size, so the result depends on a header that the caller does not control. The last doubling can also fail on a machine where the exact size would still have been available.

The smallest remedy would be to double inside the sink with `reserveExactly`, ignoring the grow mode. I decide against it because it spreads the overshoot to callers who picked `kGrowExact` precisely to avoid it, and `NrBuffer` offers no call that gives surplus storage back. Switching the mode with `setGrowMode` for the duration of the send has the same flaw and also touches a setting that belongs to the caller. Raising `kMaxAnnouncedReserve` would do nothing for replies without a length.

Instead, I collect whatever does not fit the buffer in pieces of a fixed size and join them once the body is complete. By then `sink.received` is the true length, so a single `reserveExactly(sink.received)` is enough. In the 64 MiB example this gives 1024 pieces of 64 KiB, one reservation of 67,108,864 bytes, and two copies of each byte: one into a piece and one into the buffer. The 140 MiB body ends up with a capacity of 146,800,640 if the buffer was smaller before. The work is now linear in the length and no longer depends on the grow mode.

The fast path has to survive. When no piece exists yet and the delivery fits the free storage, `storeReply` appends directly, so an announced body that was reserved up front is still copied only once, and a reused buffer with enough capacity never needs a piece. Once one piece exists, every later delivery must go to the pieces as well, even if it would fit the buffer, because otherwise the order of the bytes would break. That is why the check asks for `sink.pieces.empty()` first.

A body that runs longer than announced works without special treatment. With 1000 bytes reserved, a delivery of 1000 and then one of 500, the first goes into the buffer and the second into a piece. The join then reserves room for 1500 bytes in all and appends the 500 behind the 1000. Small deliveries are no problem either: `addToPieces` fills the last piece before it starts another, so a server that sends a few bytes at a time does not cause one allocation per delivery.

Memory failure needs care in two places. The pieces are `std::vector` objects, which throw `std::bad_alloc`, and the sink is a callback of the transport, so the exception must not leave it. `addToPieces` catches it and returns false, and `appendReply` sets `sink.outOfMemory` as it does today. The second place is the join, which can fail after the transport has already reported success. It sets the same flag, and `sendRequest` treats the send as broken unless the transfer completed and the join succeeded. The buffer is then emptied, and the existing branch further down should supply its out-of-memory text.

There is a price. During the join the body exists twice, once in the pieces and once in the buffer. I accept that, because a growth that moves its contents holds the old and the new storage together too, and the last step of a doubling can need even more. The other consequence is timing: a final size that cannot be allocated is discovered only after the body has arrived, whereas a growth could fail earlier.

Fixed buffers are unaffected, since `appendReply` returns before it stores anything for them. No piece is ever made, and the join returns true at once. The three comments that describe growth on arrival also have to change. The one above `appendReply` already claims too much, because it says that the buffer never grows past what was sent, whatever length was announced, while `reserveAnnounced` reserves on the strength of the announcement alone.

Tests should send an unannounced reply that is longer than one piece and whose length is not a multiple of 64 KiB, into a small buffer of each grow mode. They should compare every byte and expect `capacity()` to equal `size()`. A second send into the same buffer with a shorter reply should leave the capacity alone, and an unannounced reply that breaks off midway should leave a size of 0. I would avoid asserting on elapsed time, since the capacity check already pins down the single reservation.

@@ -2,9 +2,11 @@
 
 #include "NrHttpTransport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -46,14 +48,19 @@
     uint64_t received = 0;
     bool outOfMemory = false;
     bool tooLarge = false;
+    // What did not fit the storage of out, in order, until the body is whole.
+    std::vector<std::vector<unsigned char>> pieces;
 };
 
 // Largest announced length taken as storage in one step; a longer body
-// grows the buffer as it arrives.
+// is gathered in pieces first.
 constexpr uint64_t kMaxAnnouncedReserve = 256ull << 20;
 
-// One allocation for the whole announced body instead of a chain of
-// growths, each clearing and possibly moving what came before.
+// Size of one piece of a body that the buffer has no room for.
+constexpr size_t kReplyPieceBytes = 64 << 10;
+
+// One allocation for the whole announced body, which then goes straight
+// into the buffer without a detour through the pieces.
 void reserveAnnounced(void* context, uint64_t length)
 {
     ReplySink& sink = *static_cast<ReplySink*>(context);
@@ -62,8 +69,56 @@
     sink.out->reserveExactly(sink.out->size() + length);
 }
 
-// Appends as the bytes arrive, so the buffer never grows past what the
-// server actually sent, whatever length it announced.
+// Adds reply bytes behind those already in the pieces, filling each piece
+// before the next is begun. False when memory runs out: no exception may
+// pass through the transport.
+bool addToPieces(ReplySink& sink, const void* data, size_t size)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    try {
+        while (size) {
+            if (sink.pieces.empty() || sink.pieces.back().size() == kReplyPieceBytes) {
+                sink.pieces.emplace_back();
+                sink.pieces.back().reserve(kReplyPieceBytes);
+            }
+            std::vector<unsigned char>& piece = sink.pieces.back();
+            const size_t count = std::min(size, kReplyPieceBytes - piece.size());
+            piece.insert(piece.end(), from, from + count);
+            from += count;
+            size -= count;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Straight into the buffer while its storage has room. After the first
+// piece everything goes to the pieces, which keeps the bytes in order.
+bool storeReply(ReplySink& sink, const void* data, size_t size)
+{
+    NrBuffer& out = *sink.out;
+    if (sink.pieces.empty() && size <= out.capacity() - out.size())
+        return out.append(data, size);
+    return addToPieces(sink, data, size);
+}
+
+// Moves the pieces of a whole body behind what the buffer already holds,
+// with one growth to the length that really arrived.
+bool joinPieces(ReplySink& sink)
+{
+    if (sink.pieces.empty())
+        return true;
+    bool joined = sink.out->reserveExactly(sink.received);
+    for (const auto& piece : sink.pieces)
+        joined = joined && sink.out->append(piece.data(), piece.size());
+    if (!joined)
+        sink.outOfMemory = true;
+    return joined;
+}
+
+// Takes the bytes as they arrive. The buffer itself never grows here: its
+// grow mode could move the whole body again for every delivery.
 bool appendReply(void* context, const void* data, size_t size)
 {
     ReplySink& sink = *static_cast<ReplySink*>(context);
@@ -76,7 +131,7 @@
     sink.received += size;
     if (sink.fixed)
         return true;
-    if (!sink.out->append(data, size)) {
+    if (!storeReply(sink, data, size)) {
         sink.outOfMemory = true;
         return false;
     }
@@ -251,8 +306,10 @@
     NrHttpPerformTransfer(transfer, result);
     fImpl->lastStatus = result.status;
 
-    if (!result.completed) {
-        // A broken transfer yields no body, as the whole reply or nothing.
+    const bool whole = result.completed && joinPieces(sink);
+    if (!whole) {
+        // A broken transfer, or a body that memory cannot hold in one
+        // stretch, yields no body: the whole reply or nothing.
         if (!sink.fixed)
             out.setDataSize(0);
         if (sink.tooLarge || result.tooLarge)
